FaceDetector repeats its "is there a delegate?" test around its delegate reports, in several shapes. During a frame, one test covers two reports, so a delegate that removes itself while being told of a push-up leaves the state report without protection. Make the rule uniform: every report is skipped when no delegate is set at that moment. Otherwise, the reports, their order and the tracking flag should stay the same.

The detector makes five calls on delegate_, and the null test around them takes four forms. The failure handler uses a one-line if, and the lost-face work item uses a braced if. The frame code uses an outer block around pushUpDetected and stateUpdated, and then joins the test to isTracking_.exchange(true) with &&. The last form is the hardest to read, because one condition both updates a published flag and asks whether anyone is listening. A reader has to notice that the exchange comes first to be sure that the flag is set even without a delegate.

The outer block also has a real weakness. It tests delegate_ once and then dereferences it for up to two calls. setDelegate assigns through sync on the session's queue, and sync runs inline when the caller is already on that queue. A delegate may therefore call setDelegate(nullptr) from inside pushUpDetected, and the following stateUpdated call then goes through a null pointer. I want the test to belong to each call, so that this cannot happen.

I put the test into one file-local function template, notifyDelegate, which takes the delegate pointer, a pointer to the member function and the arguments. A private member function would avoid passing delegate_, but it would need a declaration in the class, and this clean-up does not justify touching the header. A do-nothing delegate in place of null is another option, since the interface's methods have empty bodies. However, it would have to be kept consistent wherever delegate_ is assigned, and the object would need a safe lifetime of its own. Calling through a pointer to a virtual member function still dispatches to the override, so receivers get the same calls. A short alias for the long interface name keeps the call sites readable, and std::forward calls for including <utility>.

Take a frame that completes a push-up with a lowest point of 20 and a highest point of 60. Today a delegate that stays set gets pushUpDetected(20, 60) and then stateUpdated, and it gets the same two calls afterwards. If that delegate clears itself in pushUpDetected, the present code goes on to dereference null, whereas the new code passes null to notifyDelegate and makes no call. For a first frame with no delegate, isTracking_ goes from false to true and nothing is reported, both before and after. The exchange now stands alone in its condition, so the flag update no longer shares a line with the delegate test.

Each call site passes delegate_ afresh, so a delegate replaced during one report receives the next one, as it does today. The frame observer keeps its own test, because it is a std::function and follows a different pattern. A test should pin down the order of pushUpDetected, stateUpdated and trackingChanged(true) on a frame that triggers them. It should also check that a delegate which removes itself in pushUpDetected gets no stateUpdated and that isTracking still becomes true. The tests that already set and clear a delegate should probably pass as they are.

@@ -6,7 +6,23 @@
  */
 #include "FaceDetector.h"
 
+#include <utility>
+
 namespace workout {
+
+namespace {
+
+using Delegate = ARFaceDetectionViewControllerDelegate;
+
+// Makes one call on the delegate; does nothing while there is none.
+template <class Method, class... Args>
+void notifyDelegate(Delegate* delegate, Method method, Args&&... args) {
+    if (delegate != nullptr) {
+        (delegate->*method)(std::forward<Args>(args)...);
+    }
+}
+
+}  // namespace
 
 FaceDetector::FaceDetector() : FaceDetector(std::make_unique<face::Session>()) {}
 
@@ -16,7 +32,7 @@
     session_->setHandlers({[this](const face::Frame& f) { frame(f); },
                            {},
                            [this](const std::string& message) {
-                               if (delegate_ != nullptr) delegate_->trackingFailed(message);
+                               notifyDelegate(delegate_, &Delegate::trackingFailed, message);
                            }});
 }
 
@@ -73,15 +89,14 @@
     if (frameObserver_) {
         frameObserver_(f.eyes);
     }
-    if (delegate_ != nullptr) {
-        if (result.pushUp) {
-            delegate_->pushUpDetected(result.pushUp->lowestPoint, result.pushUp->highestPoint);
-        }
-        delegate_->stateUpdated(result.state, result.previousState, result.distance, result.progress);
+    if (result.pushUp) {
+        notifyDelegate(delegate_, &Delegate::pushUpDetected, result.pushUp->lowestPoint, result.pushUp->highestPoint);
     }
+    notifyDelegate(delegate_, &Delegate::stateUpdated, result.state, result.previousState, result.distance,
+                   result.progress);
     // trackingChanged(true) fires only on the change from not tracking to tracking.
-    if (!isTracking_.exchange(true) && delegate_ != nullptr) {
-        delegate_->trackingChanged(true);
+    if (!isTracking_.exchange(true)) {
+        notifyDelegate(delegate_, &Delegate::trackingChanged, true);
     }
     rearmTrackingTimeout();
 }
@@ -96,9 +111,7 @@
         if (frameObserver_) {
             frameObserver_(std::nullopt);
         }
-        if (delegate_ != nullptr) {
-            delegate_->trackingChanged(false);
-        }
+        notifyDelegate(delegate_, &Delegate::trackingChanged, false);
     });
     session_->queue()->asyncAfter(trackingTimeout, trackingTimeout_);
 }
